When a raw link write sends nothing, the line trace still records outgoing bytes under their meaning, such as "ACK", and a negative result reads as "short write: -1 of 1 bytes". The trace should show only what went out, and name what was lost.

LinkWriteAll calls TraceBytes after each write while tracing is on, whatever the result was. A negative result is clamped to 0 so that the cast to size_t is safe, but the call still happens, with the direction Out and the caller's meaning. A write that sends nothing is therefore traced as outgoing data of 0 bytes. The event that follows prints the raw result as a byte count, which makes no sense when it is negative. This matters because the callers that send ACK, NAK and the version preamble do not look at the outcome, so the trace is probably the only place where such a loss shows up.

Take an ACK with a count of 1. If writeAll returns 0, the present lines call TraceBytes with 0 bytes and "ACK", then trace "short write: 0 of 1 bytes". With the new lines TraceBytes is not called, and the one event reads "short write: 0 of 1 bytes (ACK)". If writeAll returns -1, the present event is "short write: -1 of 1 bytes"; the new one is "write failed: result -1 for 1 bytes (ACK)".

Just skipping TraceBytes for results of 0 or less is not enough, because the meaning would then vanish from the trace along with it. That is why the event has to carry the meaning. I keep the "short write: %d of %u bytes" wording for results from 0 upwards and only append the meaning, so a search for that text still finds those lines. The logic moves into a small TraceWrite helper next to StepName, which leaves LinkWriteAll with the write, one TraceOn test and the return. TraceBytes accepts a null meaning but "%s" does not, so the helper substitutes "bytes" in the event.

A partial write, say 3 of 5 bytes, still gets its TraceBytes call for the 3 bytes, followed by the short write event. A complete write of at least one byte is traced as before, while a write with a count of 0 and a result of 0 now leaves no trace. The returned value is the same in every case. A test should script results of -1, 0, a partial count and the full count, and check for each one whether outgoing bytes are traced and which event text follows.

@@ -36,6 +36,20 @@
         case FailedStep::ConnectSocket: return "the connection was refused, unreachable or timed out";
     }
     return "";
+}
+
+// Traces a write by its result. Only bytes that went out are traced as such; the event for a write
+// that fell short names the meaning too, since it may be the only line about that write.
+void TraceWrite(LinkContext const &c, std::uint8_t const *bytes, std::uint32_t count, std::int32_t written,
+                char const *meaning) {
+    if (written > 0) TraceBytes(&c, TraceDirection::Out, bytes, static_cast<std::size_t>(written), meaning);
+    if (written >= static_cast<std::int32_t>(count)) return;
+    char const *const label = meaning != nullptr ? meaning : "bytes";
+    // A negative result is an error value, not a count.
+    if (written < 0)
+        TraceEvent(&c, "link", "write failed: result %d for %u bytes (%s)", written, count, label);
+    else
+        TraceEvent(&c, "link", "short write: %d of %u bytes (%s)", written, count, label);
 }
 }  // namespace
 
@@ -92,12 +106,7 @@
 
 std::int32_t LinkWriteAll(LinkContext &c, std::uint8_t const *bytes, std::uint32_t count, char const *meaning) {
     std::int32_t const written = TransportOf(c).writeAll(c, bytes, count, std::nullopt);
-    if (TraceOn()) {
-        // A negative result is traced as 0 bytes; cast to size_t it would become a huge length.
-        TraceBytes(&c, TraceDirection::Out, bytes, static_cast<std::size_t>(written > 0 ? written : 0), meaning);
-        if (written < static_cast<std::int32_t>(count))
-            TraceEvent(&c, "link", "short write: %d of %u bytes", written, count);
-    }
+    if (TraceOn()) TraceWrite(c, bytes, count, written, meaning);
     return written;
 }
 
